A parameter value has to be given as a number. Someone who wants a filter run at the top of a parameter's range must first look up the limit in the description, and a script that passes every parameter has no text that means "the default". Let a value also be given as `default`, `minimum` (or `min`) or `maximum` (or `max`), taken from the description. `default` should give the same result as leaving the parameter out. These words belong to callers only: a parameter file that holds one where a number is read should be refused when it is read back.

`CheckValue` turns the text of a given value into a `ParameterValue`. It marks the value as given, hands the text to `from_chars`, refuses a fraction for an integer parameter and then compares the result with `p.minimum` and `p.maximum`. The description therefore already holds the three numbers that a caller most often wants to name, but the text has no way to refer to them.

The default has a second problem. `ResolveParameters` uses `p.defaultValue` only when the name is missing from `values`. A caller that builds a full map, with one text per parameter, has to leave the entry out to get the default. If it writes the number instead, the result is marked as given, and the number goes stale when the description changes.

I want a small set of exact words: `default`, `minimum` and `maximum`, which are the keys the description file itself uses, plus `min` and `max` because these texts are probably often typed on a command line. A word cannot collide with a number that is accepted today, because none of the five begins with anything that reads as a finite number. A caller passing numbers sees no difference.

I also considered offsets such as a default plus five, or a percentage of the range. Offsets bring rounding trouble at the limits: 0.1 plus 0.2 in doubles lies just above 0.3, so a sum meant to land on a maximum of 0.3 would be refused. A percentage would be ambiguous for a parameter whose own unit is percent. Plain words have neither problem and cover the need.

The recognition goes into one function, `ParseValueWord`, which returns an optional `ValueWord`. It has two users with opposite aims, since `CheckValue` accepts the words and `ReadParameterFile` must refuse them. A shared function keeps the two from drifting apart if a spelling is added later. The match is exact, so "Maximum" still goes to the number parser and is refused there.

Inside `CheckValue` I separate reading the number from checking the range. The existing parsing, with its tolerance for one leading plus and its whole-number test, becomes `ParseNumber` and returns the double. `CheckValue` then chooses between that number and a limit from the description, and both go through the same range comparison. The refusal texts for bad numbers stay as they are, because the code that throws them only moves into a function of its own.

Take a float parameter with minimum 0, maximum 100 and default 50. Today the text "maximum" reaches `from_chars`, which finds no number, and the value is refused. With the change, `LimitValue` returns 100, the range test passes because 100 <= 100, and the value is marked as given. The text "100" gives 100 before and after, and "150" is out of range before and after.

Integer parameters need more care. Nothing in the range comparison requires the limits of an integer parameter to be whole, and a description could state a maximum of 2.5. Passing 2.5 on would break the rule that an integer value is whole. `LimitValue` therefore rounds inward, with `std::floor` for the maximum and `std::ceil` for the minimum, so 2.5 gives 2 and a minimum of 0.5 gives 1. These are the largest and smallest whole numbers a caller could have typed successfully.

Inward rounding can leave the range when the range holds no whole number at all. For an integer parameter limited to 0.2 and 0.8, "maximum" becomes 0, which is below 0.2. Keeping the range comparison after the choice of value handles this without a special case: the value is refused as out of range, and the message quotes the word together with the range.

For `default` I want exactly what an omitted parameter gives, including `given` being false, since the header describes that flag as meaning the default. I move the three assignments from the else branch of `ResolveParameters` into `DefaultValue`, and both routes call it. `CheckValue` returns early for this word, so the whole-number test is not applied to the default, just as it is not applied when the name is missing. With a default of 50, `default` and no entry both give 50 with `given` false, whereas "50" still gives 50 with `given` true.

The less obvious part is `ReadParameterFile`. It copies each non-empty token that it reads for a parameter as text into the map, so a file holding "max" in such a position gives a map that holds "max". Today that text is refused once the map is resolved. After the change it would quietly become the maximum, although the filter opening the same file expects digits and probably reads something else. The host would then report a value that the filter does not use, so this function has to refuse the words itself.

The refusal is a `DescriptionError` that names the file, the word and the parameter. The run command reads a file and resolves values in separate steps, and a file with too few numbers is already refused with a `DescriptionError` here, so the new refusal adds no exception type for callers. I limit it to the words. Other tokens that are not numbers pass through to resolution as they do now, and an empty field still becomes "0".

Writing should need nothing further. `ResolveParameters` calls `FillText` on every value before storing it, whichever route produced it, so the parameter text is made from the resolved number and not from the caller's word. The words therefore should not reach a file that the host writes, though a test should confirm this by writing with "maximum" and looking at the file's content.

Tests should pin down each spelling against a float parameter, and inward rounding for an integer parameter with fractional limits. They should also cover the refusal when no whole number fits, and "Maximum" still being refused. For `default`, the whole `ParameterValue` should be compared with the one from an empty map, including `given`. For reading, a file with "max" in a position that is read should throw, while the same file with the number in that place should give the number text as before.

@@ -1,5 +1,7 @@
 // Plug-in descriptions read from JSON, parameter values checked against
 // them, and the parameter file a filter reads written and read back.
+// A value is given as a number or as a word for the parameter's default,
+// minimum or maximum; the parameter file itself holds numbers.
 #include "plugin_description.h"
 
 #include <charconv>
@@ -59,6 +61,23 @@
     if (text == "writes")
         return ReferenceUse::kWrites;
     throw DescriptionError(origin + ": \"reference_image\" must be none, reads or writes");
+}
+
+// What a caller may give in place of a number. The words stand for fields of the parameter's
+// description and are spelled like its keys, with "min" and "max" as short forms.
+enum class ValueWord { kDefault, kMinimum, kMaximum };
+
+// The word that text spells, or nothing when it is none of them. The match is exact, so "Maximum"
+// is no word and goes on to the number check, which refuses it.
+std::optional<ValueWord> ParseValueWord(const std::string& text)
+{
+    if (text == "default")
+        return ValueWord::kDefault;
+    if (text == "minimum" || text == "min")
+        return ValueWord::kMinimum;
+    if (text == "maximum" || text == "max")
+        return ValueWord::kMaximum;
+    return std::nullopt;
 }
 
 ParameterDescription ParseParameter(const json& p, const std::string& origin)
@@ -129,6 +148,16 @@
     return text;
 }
 
+// The number that kMinimum or kMaximum stands for; CheckValue handles kDefault before this. A
+// description may give an integer parameter a limit with a fraction, so the limit is rounded into
+// the range: a minimum of 0.5 gives 1 and a maximum of 2.5 gives 2.
+double LimitValue(const ParameterDescription& p, ValueWord word)
+{
+    if (word == ValueWord::kMinimum)
+        return p.integer ? std::ceil(p.minimum) : p.minimum;
+    return p.integer ? std::floor(p.maximum) : p.maximum;
+}
+
 std::string RangeText(const ParameterDescription& p)
 {
     std::ostringstream text;
@@ -138,13 +167,21 @@
     return text.str();
 }
 
-ParameterValue CheckValue(const ParameterDescription& p, const std::string& text,
-                          const std::string& plugin)
+// The value of a parameter that is left out or given as "default"; given stays false. Its text is
+// still to be filled in by FillText.
+ParameterValue DefaultValue(const ParameterDescription& p)
 {
     ParameterValue v;
     v.name = p.name;
     v.integer = p.integer;
-    v.given = true;
+    v.value = p.defaultValue;
+    return v;
+}
+
+// Reads text as a number of the parameter's type. The range is left to CheckValue.
+double ParseNumber(const ParameterDescription& p, const std::string& text,
+                   const std::string& plugin)
+{
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts no leading plus, so one '+' is skipped: "+5" reads as 5, while "++5" is
@@ -162,8 +199,25 @@
     // is refused.
     if (p.integer && d != std::trunc(d))
         throw DescriptionError(refusal + "a whole number");
-    v.value = d;
-    // The range is checked on the parsed double, before FillText narrows a float parameter.
+    return d;
+}
+
+// Turns a given text, a number or one of the value words, into a value within the range.
+ParameterValue CheckValue(const ParameterDescription& p, const std::string& text,
+                          const std::string& plugin)
+{
+    const std::optional<ValueWord> word = ParseValueWord(text);
+    // Asking for the default is the same as leaving the parameter out, so the value is not marked
+    // as given.
+    if (word == ValueWord::kDefault)
+        return DefaultValue(p);
+    ParameterValue v;
+    v.name = p.name;
+    v.integer = p.integer;
+    v.given = true;
+    v.value = word ? LimitValue(p, *word) : ParseNumber(p, text, plugin);
+    // The range is checked on the double, before FillText narrows a float parameter. A limit word
+    // fails here only when an integer parameter's range holds no whole number, as 0.2 to 0.8 does.
     if (!(p.minimum <= v.value && v.value <= p.maximum))
         throw DescriptionError(plugin + ": " + p.name + "=" + text + " is out of range (" +
                                RangeText(p) + ")");
@@ -321,17 +375,12 @@
     }
     std::vector<ParameterValue> resolved;
     for (const auto& p : file.parameters) {
-        ParameterValue v;
         const auto it = values.find(p.name);
-        // A given value goes through CheckValue and is marked given. A missing one takes the
-        // default with given left false, and both then get their text from FillText.
-        if (it != values.end()) {
-            v = CheckValue(p, it->second, description.name);
-        } else {
-            v.name = p.name;
-            v.integer = p.integer;
-            v.value = p.defaultValue;
-        }
+        // A given value goes through CheckValue, which marks it given unless it is the word
+        // "default". A missing one takes the default with given left false. Both then get their
+        // text from FillText, so a word never reaches the parameter file.
+        ParameterValue v = it != values.end() ? CheckValue(p, it->second, description.name)
+                                              : DefaultValue(p);
         FillText(v);
         resolved.push_back(v);
     }
@@ -374,8 +423,17 @@
                                " number(s); " + description.name + " reads " +
                                std::to_string(count) + ": " + NameList(wanted));
     std::map<std::string, std::string> values;
-    for (size_t i = 0; i < count; ++i)  // the filter reads an empty field as 0
-        values[wanted.parameters[i].name] = tokens[i].empty() ? "0" : tokens[i];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = wanted.parameters[i].name;
+        // ResolveParameters would take a value word for the default or a limit, but the filter that
+        // opens this file does not know the words. Refusing them here keeps the host from
+        // reporting a value that the filter does not use.
+        if (ParseValueWord(tokens[i]))
+            throw DescriptionError("'" + file.string() + "' holds '" + tokens[i] + "' where " +
+                                   description.name + " reads a number for " + name);
+        // The filter reads an empty field as 0.
+        values[name] = tokens[i].empty() ? "0" : tokens[i];
+    }
     return values;
 }
 
